When a VU pair declares more than its decoded record can hold, the decoder says nothing. Extra VF reads, ready slots and read groups are dropped, the busy list is trusted to fit, and nothing checks for a second VI write. The pair would then run with wrong timing, and nothing would point to the decoder. Decoding such a pair should instead fail with a `std::logic_error` that says which limit was exceeded and gives both instruction words. After such a failure the predecode cache must not pass for up to date. Pairs that fit must decode as they do now.

The decoder turns each instruction pair into a fixed-size record, and several lists in that record have limits that fail silently. `readVf` returns early once `vfReadCount` is 2, and its own comment says that a third entry would be dropped silently. The `slot` lambda ignores an index when `readySlots` is full, and the read-group loop skips a group when `readGroups` is full. The `busy` lambda has no check, only a comment arguing that a pair makes at most three entries.

Losing an entry here is worse than it sounds, because these lists are what the timing rests on. A missing ready slot means that the pair does not wait for that operand, so it can start too early and compute with an old value. That would appear as a wrong vertex or a wrong flag far from the decoder. The likely trigger is a maintainer changing the analysis of an instruction, and that is the moment when a clear message is worth most.

I do not expect any present encoding to reach these limits. The comment in `busy` counts three entries against four places, and the analysis probably stays within the other lists too. This is therefore a check on the decoder's own tables and not on guest programs. For that reason I do not want to reuse the reserved-instruction path: it would tell the reader that the guest's instruction is invalid when the mistake is ours.

The unit also has `reportOverflow`, but it takes fault numbers that belong to the pipeline queues, and `decodePair` is const and changes no member. A plain `assert` would be shorter, but it disappears when `NDEBUG` is defined, and the silent loss would then be back. I prefer an exception: `std::logic_error` fits a broken internal assumption, and the memory class already reports bad guest accesses by throwing `std::runtime_error`.

The message has to lead to the instruction, so it needs both raw words. `readVf` knows only the usage record, a register and a mask, and passing the word through its callers would touch many lines for no other gain. Instead, `readVf` stores an entry only while there is room but counts each read with a non-empty mask. `decodePair` then compares the count with the array size right after both halves are analysed, where `pair.lower` and `pair.upper` are at hand. One small helper, `failDecode`, formats the limit and the words for all the checks.

Take a usage that receives reads of VF1, VF2 and VF3, each with mask 15. Today the third call returns at once, `vfReadCount` stays 2, and VF3 leaves no trace in the record. With the new lines the first two entries are stored as before and the count becomes 3. If this is the upper half of a pair whose words are 0 and 0x01E0002A, the text is "VU decode: VF reads of the upper half exceed 2 in the pair lower=0x00000000 upper=0x01e0002a". Those words only show the format, since a normal decode should not produce three reads. A read with an empty mask is still ignored and not counted.

The VI write needs a check of its own, because `VuDecodedPair` has a single `viRegister` while `viWriteMask` can hold several bits. A mask of 0x0022 names VI1 and VI5, and the record can name only one of them. A `popcount` above 1 in the lower half's mask now fails, while 0x0020 passes. I check only the lower half, because `viRegister` is documented as the register that the lower half writes.

In the read-group loop, the order of the two tests matters. A group that is already present must be skipped even when the list is full, because it needs no new place. Slots 20 and 21 both belong to group 5, so they leave one entry today and must still do so. Only a group that is not found and has no place left may fail.

Throwing has one consequence for the predecode cache. `prepareDecodedPairs` overwrites `m_decoded` in place and stores the key after the loop. If decoding throws after a switch to another buffer, the old key would still be valid, although some pairs already come from the new buffer. A later call on the old buffer could then match the key and run the wrong pairs. I therefore clear `key.valid` before the loop, after `sameMemory` has been computed from it, so the comparison of words works as before. The next call after a failure decodes all the pairs again.

A test should pin down that ordinary pairs still give the same records through `decodePair`, including a pair that reads two full VF registers and ACC, since those come closest to the limits. The failing branches are hard to reach from outside, because they need a mistake in the analysis itself. It still has to be checked how the callers of `execute` treat an exception, especially on the VIF1 worker. Ending the run there with a message is acceptable to me for a decoder bug.

@@ -3,7 +3,10 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstdio>
 #include <cstring>
+#include <iterator>
+#include <stdexcept>
 
 #include "runtime/ee/PS2Memory.h"
 #include "runtime/ee/Ps2VuUnit.h"
@@ -67,12 +70,24 @@
     return laneBit((w >> 23) & 3);
 }
 
-// Records one source register with the lanes it needs. An empty mask adds nothing, and there is
-// room for two entries; a third would be dropped silently.
+// Stops the decoding of a pair that declares more than its record can hold. That is a mistake in
+// the analysis below and not in the guest's program, so it is kept apart from the reserved
+// encodings; the two words in the message tell which instructions to look up.
+[[noreturn]] void failDecode(const char* what, size_t limit, const VuDecodedPair& pair) {
+    char text[160];
+    std::snprintf(text, sizeof text, "VU decode: %s exceed %zu in the pair lower=0x%08x upper=0x%08x", what, limit,
+                  pair.lower, pair.upper);
+    throw std::logic_error(text);
+}
+
+// Records one source register with the lanes it needs. An empty mask adds nothing. There is room
+// for two entries; a third is counted but not stored, and decodePair() fails on such a count.
 void readVf(VuOperandUsage& u, uint8_t reg, uint8_t mask) {
-    if (mask == 0 || u.vfReadCount >= 2) return;
-    u.vfReadRegister[u.vfReadCount] = reg;
-    u.vfReadMask[u.vfReadCount] = mask;
+    if (mask == 0) return;
+    if (u.vfReadCount < std::size(u.vfReadRegister)) {
+        u.vfReadRegister[u.vfReadCount] = reg;
+        u.vfReadMask[u.vfReadCount] = mask;
+    }
     ++u.vfReadCount;
 }
 // VF0 never changes, so a write to it is no destination.
@@ -613,6 +628,12 @@
 
     const VuOperandUsage& u = pair.upperUsage;
     const VuOperandUsage& l = pair.lowerUsage;
+    // A lost operand would let the pair start too early, so it is an error rather than a shorter
+    // record. The pair has room for a single VI write, which only the lower half makes.
+    constexpr size_t kVfReads = std::size(VuOperandUsage{}.vfReadRegister);
+    if (u.vfReadCount > kVfReads) failDecode("VF reads of the upper half", kVfReads, pair);
+    if (l.vfReadCount > kVfReads) failDecode("VF reads of the lower half", kVfReads, pair);
+    if (std::popcount(l.viWriteMask) > 1) failDecode("VI writes of the lower half", 1, pair);
     // 1 names the upper half and 2 the lower; the upper one is reported when both are reserved.
     pair.reserved = u.reserved ? 1 : l.reserved ? 2 : 0;
     pair.endBits = pair.eBit || pair.dBit || pair.tBit;
@@ -642,9 +663,9 @@
     pair.waitP = l.waitP;
 
     const auto slot = [&](uint8_t index) {
-        // Entries past the end of the array are dropped. The sizeof bound equals the entry count
-        // only while each slot is one byte wide.
-        if (pair.readySlotCount < sizeof pair.readySlots) pair.readySlots[pair.readySlotCount++] = index;
+        if (pair.readySlotCount >= std::size(pair.readySlots))
+            failDecode("ready slots", std::size(pair.readySlots), pair);
+        pair.readySlots[pair.readySlotCount++] = index;
     };
     for (const VuOperandUsage* half : {&u, &l}) {
         for (uint8_t r = 0; r < half->vfReadCount; ++r)
@@ -659,8 +680,10 @@
     // Upper destination lanes, the lower ones unless both halves write one register (the upper timing stands),
     // the VI register written, and the ACC lanes (ready on the next cycle).
     const auto busy = [&](uint8_t group, uint8_t lanes, uint8_t latency) {
-        // No bound is checked here. An upper half writes either a VF register or ACC, and a lower
-        // half adds at most one VF and one VI register, so a pair makes at most three entries.
+        // An upper half writes either a VF register or ACC, and a lower half adds at most one VF
+        // and one VI register, so a pair makes at most three entries; the check guards that count.
+        if (pair.busyGroupCount >= std::size(pair.busyGroups))
+            failDecode("busy groups", std::size(pair.busyGroups), pair);
         pair.busyGroups[pair.busyGroupCount] = group;
         pair.busyGroupLanes[pair.busyGroupCount] = lanes;
         pair.busyGroupLatency[pair.busyGroupCount++] = latency;
@@ -677,10 +700,12 @@
         // Several lanes of one register collapse into one group, so reading VF5.x and VF5.y leaves
         // a single entry.
         const uint8_t group = vuReadyGroupOfSlot(pair.readySlots[n]);
-        if (std::find(pair.readGroups, pair.readGroups + pair.readGroupCount, group) ==
-                pair.readGroups + pair.readGroupCount &&
-            pair.readGroupCount < sizeof pair.readGroups)
-            pair.readGroups[pair.readGroupCount++] = group;
+        const uint8_t* const end = pair.readGroups + pair.readGroupCount;
+        // A group already listed needs no room, so it is skipped before the list can count as full.
+        if (std::find<const uint8_t*>(pair.readGroups, end, group) != end) continue;
+        if (pair.readGroupCount >= std::size(pair.readGroups))
+            failDecode("read groups", std::size(pair.readGroups), pair);
+        pair.readGroups[pair.readGroupCount++] = group;
     }
     pair.waitsOnUnit = l.kind == VuKind::Fdiv || l.kind == VuKind::Efu || l.kind == VuKind::Xgkick || l.waitQ || l.waitP;
     return pair;
@@ -711,6 +736,9 @@
     // An incomplete pair at the end is left out, and the cache size limits the rest: 4096 bytes
     // would hold 512 pairs.
     const uint32_t pairs = std::min(m_call.microSize / 8, kPairs);
+    // decodePair() may throw and leave the stored pairs a mix of old and new ones. No key describes
+    // such a mix, so the old one is withdrawn first and the next call decodes every pair again.
+    key.valid = false;
     for (uint32_t i = 0; i < pairs; ++i) {
         const uint8_t* at = m_call.micro + i * 8;
         // The two raw words determine the analysis, so equal words allow the stored pair to be
